Several stream tests send a job on a background thread and then make checks while it runs. When one of those checks fails, the test still waits for the job to run out. The test that holds the stream at its first acknowledged line never ends at all, so its failure blocks the whole run. A test that gives up should stop its job, let go of anything it holds, and end with its own failure. A background send that does not return should be reported as well. Please also cover the job sent after a stopped one: it must go out whole.

Most of the tests that act on a running job start it the same way: `std::async` runs `Send()` and the future is kept in a local named `send`. Most of these then wait for a line on the wire with an `ASSERT_TRUE`, do something to the job and call `send.get()`. This works as long as every check up to `get()` passes.

The trouble is what a failed ASSERT does. It returns from the test body, so the locals are destroyed, and the destructor of a future made by `std::async` blocks until its task has finished. Nobody asks the job to stop at that point. With `timeScale` 1, the program `G1 X100 Y0 F3000` followed by `G1 X0 Y0` is 200 mm at 3000 mm/min, so about four seconds of motion pass before the test can end, and longer if the stream itself is what went wrong.

The test about a stop that gives up waiting is worse. Its hook sets `entered` and then waits on `released`, which becomes ready only when the test reaches `release.set_value()`. Two ASSERTs stand between the start of the send and that call. If the `StopStreaming` one fails, `send` is destroyed first because it is declared last. Its destructor waits for the job, the job waits in the hook, and `release` is still alive, so not even a broken promise wakes it. That is a deadlock, and the suite stops there.

There is also no bound on `send.get()`. If a regression keeps a send from ever returning, the test says nothing about it. These tests exist to catch faults in stopping and ending jobs, so this is a fault they are likely to meet.

I want one owner for a background send, and the natural shape is a small class inside the fixture, `RunningJob`. It starts the send in its constructor. If its result has not been taken when it is destroyed, it ends the job. Scope exit is the one thing that a failed ASSERT, an early return and normal completion all share, so cleanup tied to the destructor needs no extra code in the tests. A cleanup in `TearDown` would come too late, because the blocking happens while the test body's locals are being destroyed.

Ending the job takes some care about order. A held event has to be let go first, since a stream stuck in it cannot react to anything. Then the stop must not be asked too early: a `StopStreaming` that arrives before the send has begun its stream would probably count as a stop while idle, and the job would run on afterwards. So the loop polls every 10 ms until either the send has returned or `is_streaming` is true, asks for the stop once, and then waits. Asking once is deliberate, because repeated stops could disturb the recovery that follows the first one.

For this to work, the job has to know how to release the hold, so the two promises and the `once` flag cannot stay as locals of a single test. I move the hold into `HookedHost`: `HoldFirst` names the event, `WaitUntilHeld` tells the test that the emitting thread is there, and `Release` lets it go. The alternative is a separate guard object in the test, but then the correctness depends on declaring it after the job while installing it before the job starts, which is easy to get wrong.

The hold must leave other events alone. While the stream's thread waits at `stream-line-index`, the test's own thread calls `StopStreaming`, which emits status events through the same host. Waiting on a condition variable gives up `mu_`, so those events pass. Clearing `holdAt_` as soon as the first match arrives gives the same once-only behaviour as the atomic flag. If `Release` comes before any event was held, it clears `holdAt_` too, so nothing gets caught later.

I keep the local's name `send` and call the accessor `get()`, after the future it replaces. Most tests then differ only in how the job is started, and the checks after it stay word for word. `get()` first waits up to 60 seconds. Past that it records a failure, stops the job and then takes the result. The programs these tests send need a few seconds of motion, so 60 seconds leaves ample room on a slow machine.

The test with two sends at once needs both threads to leave from the same point, which it does today with a shared future. `RunningJob` therefore takes an optional shared future and waits on it when it is valid. That test also reads `other.get().error()` without knowing that the send failed. I put an `ASSERT_FALSE` on the winner's result before its message is read, so an unexpected success is reported as such.

Taking the deadlock as an example, suppose `StopStreaming` answers an error while the first line index is held. Under the present lines the ASSERT returns, the destructor of `send` waits, and the process hangs. Under the new lines the destructor of `RunningJob` calls `Release`, sees `is_streaming` true, asks for a stop and waits for the send to return, and the test ends with the ASSERT's own message.

The new owner deserves a test, since its destructor matters only when something else has failed. I let a job go out of scope twice, once while its first move is on the wire and once while its first line index is held. In both cases the statuses added since then must contain one starting with "Streaming stopped by user. ", which shows that the job was stopped rather than run to its end. A stream must also be able to begin again afterwards.

That last condition goes into a helper, `ExpectStreamOver`. It checks that both streaming flags are clear and that `BeginStream` succeeds, then ends that stream again. It cannot be part of `get()`, because the losing send of two returns while the winner's stream is still running, and there the flag is rightly set.

The remaining case is the job after a stop. A recovery after a user stop is meant to leave the controller ready for a new job, and the promise is worth checking by actually sending one. The test stops the 100 mm move, then sends `G1 X5 Y7 F3000`, `G1 X6 Y8` and `M5`. From the first of these on, the controller must receive exactly those three lines, the report must say 3 sent of 3, the progress must end at 100, and the stopped move must have gone over the wire once only. A leftover stop request or a replayed line would break one of these.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +38,28 @@
     std::lock_guard lock(mu_);
     hook_ = std::move(hook);
   }
+  // Holds the emitting thread at the first event of this name until Release; other events,
+  // and later ones of the same name, go out meanwhile.
+  void HoldFirst(std::string name) {
+    std::lock_guard lock(mu_);
+    holdAt_ = std::move(name);
+    held_ = false;
+    released_ = false;
+  }
+  // True once the event has come and its thread is held.
+  bool WaitUntilHeld(Millis timeout) {
+    std::unique_lock lock(mu_);
+    return holdCv_.wait_for(lock, timeout, [this] { return held_; });
+  }
+  // Lets the held thread go on; an event that has not come yet is no longer held.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      holdAt_.reset();
+      released_ = true;
+    }
+    holdCv_.notify_all();
+  }
   void Emit(std::string_view name, Json values) override {
     Run(name, values);
     ScriptedHost::Emit(name, std::move(values));
@@ -51,9 +77,19 @@
       hook = hook_;
     }
     if (hook) hook(name, values);
+    std::unique_lock lock(mu_);
+    if (!holdAt_ || *holdAt_ != name) return;
+    holdAt_.reset();  // the first one only
+    held_ = true;
+    holdCv_.notify_all();
+    holdCv_.wait(lock, [this] { return released_; });
   }
   std::mutex mu_;
   Hook hook_;
+  std::condition_variable holdCv_;
+  std::optional<std::string> holdAt_;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 serial::Timings LinkTimings() {
@@ -110,6 +146,60 @@
     ASSERT_TRUE(st.ok()) << st.failure().message();
   }
   Result<Json> Send(bool dryRun = false) { return ops_.Call("SendGeneratedGCode", Json::array({dryRun})); }
+  // A send on a thread of its own, as the page's calls run. When a test gives up while the job
+  // still runs (a failed ASSERT), a held event is let go and the job stopped, so that the test
+  // ends with its own failure instead of waiting for the job, or for ever.
+  class RunningJob {
+   public:
+    // With `start`, the send waits for it first (several sends at once).
+    explicit RunningJob(StreamOpsTest& test, std::shared_future<void> start = {})
+        : test_(test), sent_(std::async(std::launch::async, [&test, start = std::move(start)] {
+            if (start.valid()) start.wait();
+            return test.Send();
+          })) {}
+    ~RunningJob() {
+      if (sent_.valid()) End();
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    bool Ended(Millis within = 0ms) const {
+      return sent_.wait_for(within) == std::future_status::ready;
+    }
+    // The send's answer, once; a send that does not return is reported and then stopped.
+    Result<Json> get() {
+      if (!Ended(kLimit)) {
+        ADD_FAILURE() << "the send did not return within " << kLimit.count() << " s";
+        End();
+      }
+      return sent_.get();
+    }
+
+   private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    void End() {
+      test_.host_.Release();
+      // A stop asked for before the stream has begun would not reach it.
+      while (!Ended(10ms)) {
+        if (!test_.app_->is_streaming.load()) continue;
+        (void)test_.ops_.Call("StopStreaming", Json::array());
+        break;
+      }
+      sent_.wait();
+    }
+
+    StreamOpsTest& test_;
+    std::future<Result<Json>> sent_;
+  };
+  // The last stream left no flag behind, and another may begin.
+  void ExpectStreamOver() {
+    EXPECT_FALSE(app_->is_streaming.load());
+    EXPECT_FALSE(app_->stop_streaming.load());
+    const bool begun = machine_->BeginStream().ok();
+    EXPECT_TRUE(begun);
+    if (begun) machine_->EndStream();
+  }
   std::vector<Json> Values(std::string_view name) const {
     std::vector<Json> out;
     for (const auto& e : host_.EventsNamed(name)) out.push_back(e.values.at(0));
@@ -335,7 +425,7 @@
   ASSERT_TRUE(Eventually([&] { return sim.State() == "Idle"; }));
   ASSERT_TRUE(link_->SendCommand("G92 X0 Y0").ok());
   app_->SetLastOutput("G1 X40 Y0 F3000\nG1 X40 Y2\n", "");
-  auto send = std::async(std::launch::async, [&] { return Send(); });
+  RunningJob send(*this);
   ASSERT_TRUE(Eventually([&] { return sim.MachineX() > 20; }));
   auto near = [&] {
     const PositionState p = app_->Position();
@@ -429,22 +519,75 @@
   app_->SetLastOutput("G1 X100 Y0 F3000\nG1 X0 Y0\n", "");
   std::promise<void> go;
   std::shared_future<void> start = go.get_future().share();
-  auto a = std::async(std::launch::async, [&] { start.wait(); return Send(); });
-  auto b = std::async(std::launch::async, [&] { start.wait(); return Send(); });
+  RunningJob a(*this, start);
+  RunningJob b(*this, start);
   go.set_value();
   // The loser answers at once; stop the winner rather than wait out its motion.
-  auto ready = [](std::future<Result<Json>>& f) { return f.wait_for(0ms) == std::future_status::ready; };
-  ASSERT_TRUE(Eventually([&] { return ready(a) || ready(b); }));
-  auto first = ready(a) ? &a : &b;
-  const auto lost = first->get();
+  ASSERT_TRUE(Eventually([&] { return a.Ended() || b.Ended(); }));
+  const bool aLost = a.Ended();
+  RunningJob& loser = aLost ? a : b;
+  RunningJob& winner = aLost ? b : a;
+  const auto lost = loser.get();
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error().message(), "streaming already in progress");
   ASSERT_TRUE(sim.WaitForReceived("G1 X100 Y0 F3000", 10s));
   EXPECT_TRUE(app_->is_streaming.load());
   ASSERT_TRUE(ops_.Call("StopStreaming", Json::array()).ok());
-  auto& other = first == &a ? b : a;
-  EXPECT_THAT(other.get().error().message(), ::testing::HasSubstr("stopped by user"));
+  const auto won = winner.get();
+  ASSERT_FALSE(won.ok());
+  EXPECT_THAT(won.error().message(), ::testing::HasSubstr("stopped by user"));
   EXPECT_EQ(TimesSent(sim.Received(), "G1 X100 Y0 F3000"), 1u);
+  ExpectStreamOver();
+}
+
+// A test that returns early leaves no job behind, not even one whose event it still holds.
+TEST_F(StreamOpsTest, AJobATestGivesUpOnIsStopped) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held at its first acknowledged line" : "running");
+    GrblSim::Options o;
+    o.timeScale = 1;
+    GrblSim sim(o);
+    Connect(sim);
+    const std::size_t told = Statuses().size();
+    app_->SetLastOutput("G1 X100 Y0 F3000\nG1 X0 Y0\n", "");
+    if (held) host_.HoldFirst("stream-line-index");
+    {
+      RunningJob givenUp(*this);
+      ASSERT_TRUE(held ? host_.WaitUntilHeld(5s) : sim.WaitForReceived("G1 X100 Y0 F3000", 10s));
+    }
+    auto statuses = Statuses();
+    statuses.erase(statuses.begin(), statuses.begin() + static_cast<std::ptrdiff_t>(told));
+    EXPECT_THAT(statuses, ::testing::Contains(::testing::StartsWith("Streaming stopped by user. ")));
+    EXPECT_EQ(TimesSent(sim.Received(), "G1 X100 Y0 F3000"), 1u);
+    ExpectStreamOver();
+    machine_.reset();
+    link_.reset();
+  }
+}
+
+// Nothing of a stopped job, neither its stop request nor its lines, reaches the next one.
+TEST_F(StreamOpsTest, TheJobAfterAStoppedOneIsSentWhole) {
+  GrblSim::Options o;
+  o.timeScale = 1;
+  GrblSim sim(o);
+  Connect(sim);
+  app_->SetLastOutput("G1 X100 Y0 F3000\nG1 X0 Y0\n", "");
+  RunningJob stopped(*this);
+  ASSERT_TRUE(sim.WaitForReceived("G1 X100 Y0 F3000", 10s));
+  ASSERT_TRUE(ops_.Call("StopStreaming", Json::array()).ok());
+  ASSERT_FALSE(stopped.get().ok());
+  ExpectStreamOver();
+
+  app_->SetLastOutput("G1 X5 Y7 F3000\nG1 X6 Y8\nM5\n", "");
+  ASSERT_TRUE(Send().ok());
+  EXPECT_THAT(JobLines(sim, "G1 X5 Y7 F3000"),
+              ::testing::ElementsAre("G1 X5 Y7 F3000", "G1 X6 Y8", "M5"));
+  EXPECT_EQ(TimesSent(sim.Received(), "G1 X100 Y0 F3000"), 1u);
+  EXPECT_EQ(machine_->LastStreamReport().total, 3);
+  EXPECT_EQ(machine_->LastStreamReport().sent, 3);
+  EXPECT_EQ(Values("stream-progress").back(), 100);
+  EXPECT_EQ(Statuses().back(), "G-code transmission completed successfully");
+  ExpectStreamOver();
 }
 
 TEST_F(StreamOpsTest, StopMidJobPutsLaserOffOnTheWireAndRestoresTheOrigin) {
@@ -456,7 +599,7 @@
     p.has_user_origin = true;  // at machine (0, 0)
   });
   app_->SetLastOutput("M4 S500\nG1 X100 Y0 F3000\nG1 X0 Y0\nM5\n", "");
-  auto send = std::async(std::launch::async, [&] { return Send(); });
+  RunningJob send(*this);
   ASSERT_TRUE(sim.WaitForReceived("G1 X100 Y0 F3000", 10s));
   const std::size_t at = sim.Received().size();
   ASSERT_TRUE(ops_.Call("StopStreaming", Json::array()).ok());
@@ -487,7 +630,7 @@
   ASSERT_TRUE(link_->Open(sim.port(), kBaud).ok());
   sim.SetAckDelay(100ms);
   app_->SetLastOutput("G1 X1 F600\nM3 S100\nG1 X2\nG1 X3\nG1 X4\nG1 X5\nM5\n", "");
-  auto send = std::async(std::launch::async, [&] { return Send(); });
+  RunningJob send(*this);
   ASSERT_TRUE(sim.WaitForReceived("G1 X1 F600", 10s));
   ASSERT_TRUE(ops_.Call("StopStreaming", Json::array()).ok());
   const auto r = send.get();
@@ -510,22 +653,14 @@
   app_->UpdatePosition([](PositionState& p) { p.has_user_origin = true; });
   app_->SetLastOutput("G1 X100 Y0 F3000\nG1 X0 Y0\n", "");
   // The first acknowledgement holds the link's reader, so the stream cannot end meanwhile.
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> once{false};
-  host_.SetHook([&](std::string_view name, const Json&) {
-    if (name != "stream-line-index" || once.exchange(true)) return;
-    entered.set_value();
-    released.wait();
-  });
-  auto send = std::async(std::launch::async, [&] { return Send(); });
-  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  host_.HoldFirst("stream-line-index");
+  RunningJob send(*this);
+  ASSERT_TRUE(host_.WaitUntilHeld(5s));
   ASSERT_TRUE(ops_.Call("StopStreaming", Json::array()).ok());
   EXPECT_EQ(Statuses().back(), "Stop requested, waiting for controller");
   const std::size_t at = sim.Received().size();
-  release.set_value();
+  host_.Release();
   const auto r = send.get();
-  host_.SetHook(nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().message(), ::testing::HasSubstr("stopped by user"));
   EXPECT_THAT(Statuses().back(), ::testing::StartsWith("Streaming stopped by user. "));
@@ -543,7 +678,7 @@
   Connect(sim);
   app_->UpdatePosition([](PositionState& p) { p.has_user_origin = true; });
   app_->SetLastOutput("G1 X100 Y0 F3000\nG1 X0 Y0\n", "");
-  auto send = std::async(std::launch::async, [&] { return Send(); });
+  RunningJob send(*this);
   ASSERT_TRUE(sim.WaitForReceived("G1 X0 Y0", 10s));
   sim.TriggerAlarm(1);  // a hard limit: the controller no longer knows where the head is
   const auto r = send.get();
@@ -624,7 +759,7 @@
     const std::size_t told = Statuses().size();
     app_->UpdatePosition([](PositionState& p) { p.has_user_origin = true; });
     app_->SetLastOutput(c.program, "");
-    auto send = std::async(std::launch::async, [&] { return Send(); });
+    RunningJob send(*this);
     if (c.stop || c.alarm || c.reset) {
       ASSERT_TRUE(sim.WaitForReceived("G1 X40 Y0 F3000", 10s));
       ASSERT_TRUE(Eventually([&] { return sim.MachineX() > 1; }));
@@ -666,7 +801,7 @@
   Connect(sim);
   const std::size_t told = Statuses().size();
   app_->SetLastOutput("M4 S800\nG1 X40 Y0 F3000\nG1 X0 Y0\nG1 X40 Y0\n", "");
-  auto send = std::async(std::launch::async, [&] { return Send(); });
+  RunningJob send(*this);
   ASSERT_TRUE(sim.WaitForReceived("G1 X40 Y0 F3000", 10s));
   ASSERT_TRUE(Eventually([&] { return sim.MachineX() > 1; }));
   sim.Unplug();
@@ -711,7 +846,7 @@
   Connect(sim);
   app_->OnShutdown([this] { machine_->LaserOffForShutdown(); });
   app_->SetLastOutput("M4 S800\nG1 X100 Y0 F3000\nG1 X0 Y0\n", "");
-  auto send = std::async(std::launch::async, [&] { return Send(); });
+  RunningJob send(*this);
   ASSERT_TRUE(sim.WaitForReceived("G1 X100 Y0 F3000", 10s));
   const std::size_t at = sim.Received().size();
   app_->Shutdown();
